The extreme-settings test for the high-gain pedal still passes if the pedal drops out early in the noise and stays silent, because a short burst of output satisfies its loudness check. In the cases that are not muted, a sustained dropout during the noise should fail the test, and the failure should show where the silence is.

For a case that is not muted, the test takes one RMS over the first `length` samples and expects it to exceed 1e-4. That threshold is low on purpose, since it only separates sound from silence. Averaged over the whole noise part, however, it says very little about when the sound occurs. At 44.1 kHz `length` is 17640, so a single sample of about 0.014 followed by zeros is already enough to pass. A pedal driven into a bad state at full gain could output a short burst and then go dead. The bad-sample counts would not catch that either, because zeros are neither non-finite nor subnormal.

I keep the threshold and apply it to consecutive windows of the noise part. Raising the threshold for the single RMS would mean guessing how loud each setting ought to be, and a loud enough burst would still hide a later dropout. Eight windows of 0.05 s divide both sample rates evenly: 2205 samples each at 44.1 kHz and 9600 at 192 kHz. The windows therefore cover the noise exactly and never reach into the silent tail. The first window also contains any start-up latency or parameter smoothing, which is probably far shorter than 0.05 s.

Take a 44.1 kHz output with an RMS of 0.1 for its first 2205 samples and zeros afterwards. The present check sees 0.1 times the square root of 1/8, about 0.035, and passes. With windows, the first one gives 0.1 and passes, while the other seven give 0 and fail, each reporting its start sample. An output that holds an RMS of 0.1 throughout passes both ways. The new check is strictly tighter: if every window exceeds 1e-4, so does the RMS of the whole noise part.

A gap shorter than a window can still go unnoticed, but a silent stretch of 0.1 s within the noise always contains at least one complete window, wherever it starts. The input is steady full-scale noise, so a healthy pedal has no reason to fall silent in any window. The muted case keeps its exact-zero peak over the entire output, because that check already looks at every sample.

@@ -63,6 +63,9 @@
     // decays without non-finite or subnormal values. At 44.1 kHz that is 17640 noise samples and
     // 8820 silent ones.
     const int length = (int) (0.4 * c.rate);
+    // The noise part is checked in eight windows of 0.05 s: 2205 samples each at 44.1 kHz, 9600 at
+    // 192 kHz.
+    const int windowLength = length / 8;
     const auto noise = generateSignal (SignalSpec::parse ("noise:1.0"), c.rate, length, 2);
     const auto silence = generateSignal (SignalSpec::parse ("silence"), c.rate, length / 2, 2);
     const auto input = joined ({ &noise, &silence });
@@ -82,11 +85,18 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         // A muted case must give a peak of exactly zero over the whole output. The others need an
-        // RMS above 1e-4 over the noise part, the first `length` samples.
+        // RMS above 1e-4 in every window of the noise part, the first `length` samples: one RMS over
+        // all of it would let a short burst hide a pedal that then falls silent.
         if (c.muted)
+        {
             EXPECT_EQ (peakOf (result.output, ch, 0, result.output.getNumSamples()), 0.0f) << "channel " << ch;
+        }
         else
-            EXPECT_GT (rmsOf (result.output, ch, 0, length), 1.0e-4) << "channel " << ch;
+        {
+            for (int start = 0; start < length; start += windowLength)
+                EXPECT_GT (rmsOf (result.output, ch, start, windowLength), 1.0e-4)
+                    << "channel " << ch << ", window starting at sample " << start;
+        }
     }
 }
 
